The function-key code for the engine levers works out what a key means in two separate ways. With a throttle quadrant it computes a row and an engine from the key. Without one it compares raw codes such as 51, 54 and 59 and takes the direction from whether the code is odd. The two readings describe the same twelve keys but share nothing, so a layout change has to be made twice.

Please have the lever, the position and the direction of a key determined in one place for both cases. What each key does must stay exactly as it is.

The lever keys arrive as codes 50 to 73: twelve plain function keys, then the same twelve with shift. `lever_key` checks that range and hands the raw code to `quadrant_key` when `mnw.eq_FLthroquad` is set, or to `common_lever_key` for the plain keys otherwise. Each of those two functions then interprets the code again by its own method, and that double interpretation is what I want to remove.

`quadrant_key` takes off `first_lever_key` and, for a shifted key, `shifted_by`. It calls the result `row`, takes `row % 4` as the engine, and picks the lever by comparing `row` with 4 and 8. `common_lever_key` uses none of those constants. It tests for `key <= 51`, for 54 or 55 and for 58 or 59, and it gets the direction from `key % 2`. That parity test only works because `first_lever_key` happens to be even. If the constant were changed to an odd number, the quadrant would follow correctly while the common keys would stop matching.

Both functions rest on the same layout: three groups of four neighbouring keys, one group each for throttle, propeller and mixture. On the quadrant, the position inside the group is the engine. Without the quadrant, only the first two positions act, the first for less and the second for more. The literals 50 and 51, 54 and 55, and 58 and 59 are exactly those first two positions, so one division and one remainder can serve both cases.

I therefore do the decoding in `lever_key`, directly after its range check. It finds out whether the key is shifted, reduces the code to a place from 0 to 11, and splits that place into a lever and a position. The group size becomes `keys_per_lever`, and the lever becomes a small enum, `lever_kind`, whose order is the order of the keys. `quadrant_key` and `common_lever_key` then receive a lever and a signed number of steps, plus the engine in the case of the quadrant, and neither sees a key code any more.

I considered going further and letting both paths share one function that moves a given lever of a given engine. The paths differ in two of the three levers, though. The common path asks `has_this_engn` before it moves a throttle, and it calls `move_prop_or_pitch` where the quadrant calls `move_prop`. A shared function would need a flag or special cases for those differences, and they would be harder to notice than in two short switches. Whether the quadrant ought to handle pitch as well is a question of behaviour, so I leave it alone.

Take key 55 without a quadrant. Today `55 % 2` is 1, so `steps` is 1, and the test for 54 or 55 calls `move_prop_or_pitch` for every thrust point. With the new decoding the place is 5, which gives lever 1, `lever_prop`, and position 1. The number of steps is again 1 and the same function runs over the same loop. Key 54 gives position 0 and therefore -1, as its even code does today.

Take key 67 with the quadrant. Today `raise` is true, `row` is 67 - 50 - 12 = 5, the engine is 1, and since 5 lies between 4 and 8 the propeller of engine 1 goes up one step. In the new form the key is shifted and the place is 17 % 12, again 5. That gives `lever_prop`, position 1 and one step upwards, so the call to `move_prop` has the same arguments.

The keys that do nothing need the same care. Without a quadrant, codes 52, 53, 56, 57, 60 and 61 currently enter the loop and match none of its conditions. They have position 2 or 3, so the test `at < 2` now stops them before the loop, with the same outcome. Shifted keys without a quadrant are ignored today because of the comparison with `first_lever_key + shifted_by`, and `!shifted` keeps that. The range check stays first, so the place is never negative and the cast to `lever_kind` can only produce its three values.

Nothing changes for callers. The command code passes a function key straight to `lever_key`, whose signature and accepted range stay as they are. The functions that do the moving are called with the same step values of 1 and -1, so the lever arithmetic is not affected either.

A test should go through all codes from 50 to 73, plus 49 and 74, once with `eq_FLthroquad` set and once without. For each code it should record which lever of which engine moves and in which direction. The cases most worth pinning down are the silent keys without a quadrant, such as 52 and 62, and the group borders on the quadrant, such as 53 to 54 and 61 to 62. It should also include a thrust point without an engine, whose throttle must stay put on the common keys while its mixture still moves.

@@ -10,7 +10,11 @@
 
 namespace {
 constexpr float lever_step = 0.05f;
-constexpr int first_lever_key = 50, shifted_by = 12;
+// Twelve plain keys, then the same twelve with shift; four neighbours belong to one lever.
+constexpr int first_lever_key = 50, shifted_by = 12, keys_per_lever = 4;
+
+// In the order of their keys.
+enum lever_kind : int { lever_throttle, lever_prop, lever_mixture };
 
 float prop_span() { return veh[0].RSC_redline_PROP - veh[0].RSC_mingreen_PROP; }
 
@@ -34,27 +38,32 @@
     }
 }
 
-// A quadrant with a pair of keys for each of four engines: the plain key lowers, the shifted one raises.
-void quadrant_key(int key) {
-    const bool raise = key >= first_lever_key + shifted_by;
-    const int row = key - first_lever_key - (raise ? shifted_by : 0);
-    const int en = row % 4;
-    const float steps = raise ? 1.0f : -1.0f;
-    if (row < 4)
-        move_throttle(en, steps);
-    else if (row < 8)
-        move_prop(en, steps);
-    else
-        move_mixture(en, steps);
+// A lever of one engine, on a quadrant.
+void quadrant_key(lever_kind lever, int en, float steps) {
+    switch (lever) {
+        case lever_throttle:
+            return move_throttle(en, steps);
+        case lever_prop:
+            return move_prop(en, steps);
+        case lever_mixture:
+            return move_mixture(en, steps);
+    }
 }
 
-// All engines at once: F1 and F2 throttle, F5 and F6 propeller, F9 and F10 mixture, less and more.
-void common_lever_key(int key) {
-    const float steps = key % 2 ? 1.0f : -1.0f;
+// A lever of all engines at once.
+void common_lever_key(lever_kind lever, float steps) {
     for (int en = 0; en < veh[0].num_thrustpoints; ++en) {
-        if (key <= 51 && has_this_engn(0, en, engn_any)) move_throttle(en, steps);
-        if (key == 54 || key == 55) move_prop_or_pitch(en, steps);
-        if (key == 58 || key == 59) move_mixture(en, steps);
+        switch (lever) {
+            case lever_throttle:
+                if (has_this_engn(0, en, engn_any)) move_throttle(en, steps);
+                break;
+            case lever_prop:
+                move_prop_or_pitch(en, steps);
+                break;
+            case lever_mixture:
+                move_mixture(en, steps);
+                break;
+        }
     }
 }
 
@@ -74,8 +83,14 @@
 
 void lever_key(int key) {
     if (key < first_lever_key || key >= first_lever_key + 2 * shifted_by) return;
-    if (mnw.eq_FLthroquad) return quadrant_key(key);
-    if (key < first_lever_key + shifted_by) common_lever_key(key);
+    const bool shifted = key >= first_lever_key + shifted_by;
+    const int place = (key - first_lever_key) % shifted_by;
+    const auto lever = static_cast<lever_kind>(place / keys_per_lever);
+    const int at = place % keys_per_lever;
+    // A quadrant has a pair of keys for each of four engines: the plain key lowers, the shifted one raises.
+    if (mnw.eq_FLthroquad) return quadrant_key(lever, at, shifted ? 1.0f : -1.0f);
+    // Else F1 and F2 throttle, F5 and F6 propeller, F9 and F10 mixture, less and more.
+    if (!shifted && at < 2) common_lever_key(lever, at == 1 ? 1.0f : -1.0f);
 }
 
 void switch_key(int key) {
